Tighten the generation window tests around what a run leaves on disk. Today several cases check little beyond the existence of a package file. The comment on the ask-before-overwriting case promises that overwriting replaces the package, but nothing verifies that, nor that cancelling or choosing a new file name leaves the first package intact. Continuing an unfinished package is tested only from journals the tests write themselves, not from a run that was really stopped. These cases should look at the package and the journal, because users rely on those files. The program itself must not change.

The cases I want to strengthen drive a real window and a fake marketplace, yet they mostly believe what the window says. The completed run only asks whether gui.csv exists, so a file with nothing but a header would satisfy that line. The verification case goes further: it reads the file and looks for ",1002,", which shows that an item's id can be found as a field of its own in the CSV package. That gives me a check on package content that already works here, and I can reuse it.

The clearest gap is in ANextRunAsksBeforeWritingOverThePackage. Its comment describes three outcomes: cancelling runs nothing, 新文件名 writes beside the package, and 覆盖 writes over it. The body sets chooseAnswer_ to -1 and then to 0, and never to 1. The third promise is therefore not tested in that case at all, and the first two are tested only through the button, the path box and the existence of gui_2.csv.

Take a concrete failure. Suppose 新文件名 wrote gui_2.csv but also truncated gui.csv. Under the present lines the path box holds the second path, gui_2.csv exists, and the case passes although the user's first package is destroyed. With the new lines I read the bytes of gui.csv after the first run and compare them after the cancelled attempt and again after the run under the new name, so the truncation fails the case.

Overwriting needs its own case, because it has to show replacement and not just a successful write. The first run's package holds item 1002. I then append only a row for 1001, answer 1, and run again. Afterwards gui.csv must no longer contain ",1002,". If the program appended to the old file, or left it alone and wrote elsewhere, that id would still be there. I also check that the path box still holds gui.csv and that no gui_2.csv appears.

I considered proving the replacement by comparing the old and new bytes for inequality. That is weaker, since an appended file is unequal too. Looking for an item that was in the first package and is not on the second list states the requirement directly. I use 1002 for it because the existing verification check already establishes that this id appears in the package in that form. I do not assume the same for 1001, so no new check depends on finding 1001 in the file.

The second gap concerns continuation. Both cases about an unfinished package build the journal by calling RunJournal::Open and Record themselves. That is right for controlling the stored record and the settings, but it does not show that a run stopped by the user leaves something the next run can continue. A mismatch between what a run journals and what the next one accepts would go unnoticed there.

So I want a case that goes the whole way. Only the page of 1002 hangs, which lets 1001 finish while the run cannot end. Once row 0 says 已写入, the case presses stop. It then expects row 0 to say 已保存到续传记录, row 2 to say 待生成, the journal to be on disk and gui.csv to be absent. After the workers have left, 1002 is allowed to answer, the request log is cleared, and the run is started again with askAnswer_ set to true.

The result is judged by requests and files. "/offer/1001.html" must not appear among the second run's requests, "/offer/1002.html" must, the package must hold 1002, and the journal must be gone. The run journal is documented to be left by a stopped run and removed once the package is written, so these expectations follow from its contract. I leave the number of questions unasserted, because whether a journal at the very same path is offered or simply continued is not the point of this case.

For releasing the hang I replace the knobs of that one path with default ones and do not rely on a general clear. Default Knobs change nothing, so the intent is unambiguous. The hang must be limited to one path in the first place: if every page hung, no item would ever be finished and there would be nothing to continue.

The waiting and reading belong in the fixture. RunCompletes waits up to a minute for the completion window and an enabled generate button, which is the condition the present overwrite case waits for. When it fails, it prints the run's log, so a time-out says how far the run got and not merely that a lambda returned false. PackageHolds expects the path to be a regular file before it searches. Without that, a negative check on a missing package could pass for the wrong reason.

The two hand-made journals differ only in their settings, so LeaveJournal takes the package name and an AppSettings value and keeps the rest in one place. The image folder comes from dropping the package's extension, which yields earlier for earlier.csv just as now. The second of these cases currently dereferences opened.journal without asserting it. With the shared helper wrapped in ASSERT_NO_FATAL_FAILURE, both cases stop with a clear failure if no journal can be opened.

The smaller additions serve the same purpose. The rules case checks that one item succeeded, that 1002 is in the package and that 1003 is the other remaining row. The pause and stop case checks that the stop wrote no package and that the later run's package holds 1002. For that last check I take the path from the path box, because the path the window settles on after a stop is not what I want to pin down there. The unwritable case confirms that the folder standing in the package's place is still an empty folder.

In the continuation case I also add that 1002 lands in the earlier package and that gui.csv is not created. If the run had started a second package beside the continued one, the present search for "earlier record" would still pass, and the user would be left with two files to reconcile.

The existing checks all stay in some form: the existence of gui.csv and gui_2.csv is now implied by PackageHolds, and the wait for the enabled button moves into RunCompletes. The main thing to watch is timing in the stopped-run case. It waits on row states through the event loop and not on a fixed delay, so it should not depend on how fast the workers are.

@@ -83,6 +83,51 @@
   }
   bool Enabled(const char* name) { return window_->Control(QString::fromUtf8(name))->isEnabled(); }
   QString Log() { return window_->collectionPage()->logBox()->toPlainText(); }
+
+  // What a run leaves on the disk.
+  std::filesystem::path Home(const char* name) const { return home_.path() / name; }
+  QString HomeText(const char* name) const { return QString::fromStdString(Home(name).string()); }
+  // Waits for the end of the run; a run that does not end shows its log.
+  ::testing::AssertionResult RunCompletes() {
+    if (QTest::qWaitFor([&] { return Completion() && Enabled("generateButton"); }, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end; its log:\n"
+                                         << Log().toStdString();
+  }
+  // One whole run of the list, its completion window closed again.
+  void FinishARun() {
+    Find<QAbstractButton>("generateButton")->click();
+    ASSERT_TRUE(RunCompletes());
+    Completion()->close();
+  }
+  // Whether the package holds the item: its id is a field of its own there.
+  // A package that is missing fails the test, whichever answer it expects.
+  static bool PackageHolds(const std::filesystem::path& package, const std::string& id) {
+    const bool isFile = std::filesystem::is_regular_file(package);
+    EXPECT_TRUE(isFile) << package.string() << " was not written";
+    return isFile &&
+           plexomar::test::ReadFileBytes(package).find("," + id + ",") != std::string::npos;
+  }
+  bool JournalLeft(const char* package) const {
+    return std::filesystem::exists(RunJournal::PathFor(Home(package).string()));
+  }
+  bool Requested(const std::string& path) const {
+    const auto requests = site_->Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path == path; });
+  }
+  // Leaves the journal of an unfinished run of the list, begun under these
+  // settings, in which 1001 is done with the title "earlier record".
+  void LeaveJournal(const char* package, const AppSettings& settings) {
+    auto opened = RunJournal::Open(Home(package).string(), Home(package).replace_extension(),
+                                   PackageFormat::TaobaoCsv,
+                                   RunJournal::ItemKeys({"1001", "1003", "1002"}),
+                                   RunJournal::RecordSettingsOf(settings), false);
+    ASSERT_TRUE(opened.journal);
+    ItemRecord record;
+    record.title = "earlier record";
+    opened.journal->Record("1001#0", RecordRow(record), {});
+  }
 
   std::unique_ptr<fakesite::FakeSite> site_;
   std::unique_ptr<GenerationController> controller_;
@@ -119,7 +164,8 @@
   EXPECT_TRUE(Log().contains(QStringLiteral(" 文件写成功！")));
   EXPECT_TRUE(Log().contains(QStringLiteral(" 数据包存放位置") +
                              QString::fromStdString((home_.path() / "gui.csv").string())));
-  EXPECT_TRUE(std::filesystem::exists(home_.path() / "gui.csv"));
+  EXPECT_TRUE(PackageHolds(Home("gui.csv"), "1002"));
+  EXPECT_FALSE(JournalLeft("gui.csv")) << "nothing is left to continue";
   // The package's path stays in view.
   EXPECT_EQ(window_->collectionPage()->pathBox()->text(), package);
   EXPECT_TRUE(Enabled("generateButton"));
@@ -142,6 +188,11 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("  规则：跳过标题含有这些词的宝贝：t恤")));
   ASSERT_EQ(window_->RowCount(), 2);
   EXPECT_EQ(window_->Rows()[0].id, "1001");
+  EXPECT_EQ(window_->Rows()[1].id, "1003");
+  // The item the rule let pass is in the package.
+  EXPECT_EQ(Completion()->findChild<QLabel*>(QStringLiteral("successCount"))->text(),
+            QStringLiteral("成功下载： 1"));
+  EXPECT_TRUE(PackageHolds(Home("gui.csv"), "1002"));
   EXPECT_EQ(window_->collectionPage()->model()->Status(0), QStringLiteral("已跳过：标题含有“t恤”"));
 }
 
@@ -290,6 +341,7 @@
   // Once the stopped workers have left, the list and its buttons are the user's again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->itemListView()->isEnabled(); }, 30000));
   EXPECT_TRUE(Enabled("addToListButton"));
+  EXPECT_FALSE(std::filesystem::exists(Home("gui.csv"))) << "a stopped run writes no package";
   for (const char* line : {"  生成已暂停，点继续接着生成", "  生成已停止"})
     EXPECT_TRUE(Log().contains(QString::fromUtf8(line))) << line;
 
@@ -300,6 +352,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Completion() != nullptr; }, 60000));
   EXPECT_EQ(window_->RowCount(), 1);
   EXPECT_TRUE(window_->itemListView()->isEnabled());
+  const std::string package = window_->collectionPage()->pathBox()->text().toStdString();
+  EXPECT_TRUE(PackageHolds(package, "1002"));
+}
+
+// A stop leaves the finished item in a journal on the disk and no package.
+// The next run of the list goes on from there: the finished item's page is
+// not fetched again, the others are, and the package takes the journal's place.
+TEST_F(GenerationWindowTest, ContinuesAStoppedRunFromItsJournal) {
+  fakesite::Knobs hang;
+  hang.hang = true;
+  site_->SetPathKnobs("/offer/1002.html", hang);  // holds the run open
+  Find<QAbstractButton>("generateButton")->click();
+  auto* model = window_->collectionPage()->model();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return model->Status(0) == QStringLiteral("已写入"); }, 60000))
+      << model->Status(0).toStdString() << '\n'
+      << Log().toStdString();
+  Find<QAbstractButton>("stopButton")->click();
+  EXPECT_EQ(model->Status(0), QStringLiteral("已保存到续传记录"));
+  EXPECT_EQ(model->Status(2), QStringLiteral("待生成"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->itemListView()->isEnabled(); }, 30000));
+  EXPECT_EQ(window_->RowCount(), 3);
+  EXPECT_TRUE(JournalLeft("gui.csv"));
+  EXPECT_FALSE(std::filesystem::exists(Home("gui.csv")));
+
+  site_->SetPathKnobs("/offer/1002.html", fakesite::Knobs{});
+  site_->ClearRequests();
+  askAnswer_ = true;  // should the window ask, the run is continued
+  Find<QAbstractButton>("generateButton")->click();
+  ASSERT_TRUE(RunCompletes());
+  EXPECT_FALSE(Requested("/offer/1001.html")) << "its record comes from the journal";
+  EXPECT_TRUE(Requested("/offer/1002.html"));
+  EXPECT_TRUE(PackageHolds(Home("gui.csv"), "1002"));
+  EXPECT_FALSE(JournalLeft("gui.csv"));
 }
 
 // The marketplace answers one item with its verification page: the run pauses,
@@ -339,8 +425,7 @@
   EXPECT_EQ(list->Status(0), QStringLiteral("失败：不是宝贝页面（无已知版式）"));
   EXPECT_EQ(list->headerData(ItemListModel::kStatusColumn, Qt::Horizontal, Qt::DisplayRole),
             QStringLiteral("状态"));
-  const std::string package = plexomar::test::ReadFileBytes(home_.path() / "gui.csv");
-  EXPECT_NE(package.find(",1002,"), std::string::npos) << "the blocked item was written after all";
+  EXPECT_TRUE(PackageHolds(Home("gui.csv"), "1002")) << "the blocked item was written after all";
 }
 
 // The package cannot be written: the chosen path stays in the box and the
@@ -356,6 +441,9 @@
   EXPECT_EQ(window_->collectionPage()->pathBox()->text(), path);
   EXPECT_EQ(window_->RowCount(), 3);
   EXPECT_EQ(site_->RequestCount(), 0);
+  // What stands in the package's place is left as it was.
+  ASSERT_TRUE(std::filesystem::is_directory(Home("taken.csv")));
+  EXPECT_TRUE(std::filesystem::is_empty(Home("taken.csv")));
 }
 
 // Items written before a stop are in the journal, not in a package: their
@@ -375,24 +463,49 @@
 }
 
 // The path box keeps the written package's path; the next run into it asks
-// first: cancelled, nothing runs; 新文件名 writes beside it; 覆盖 writes over it.
+// first: cancelled, nothing runs; 新文件名 writes beside it. Either way the
+// first package stays as it is, byte for byte.
 TEST_F(GenerationWindowTest, ANextRunAsksBeforeWritingOverThePackage) {
-  const QString first = QString::fromStdString((home_.path() / "gui.csv").string());
-  const QString second = QString::fromStdString((home_.path() / "gui_2.csv").string());
-  Find<QAbstractButton>("generateButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Completion() != nullptr; }, 60000));
-  Completion()->close();
+  ASSERT_NO_FATAL_FAILURE(FinishARun());
+  const std::string firstPackage = plexomar::test::ReadFileBytes(Home("gui.csv"));
+  auto firstIsUntouched = [&] {
+    return plexomar::test::ReadFileBytes(Home("gui.csv")) == firstPackage;
+  };
   AddRows();
+  const int rows = window_->RowCount();
   chooseAnswer_ = -1;
   Find<QAbstractButton>("generateButton")->click();
   ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_TRUE(questions_[0].text.contains(first));
+  EXPECT_TRUE(questions_[0].text.contains(HomeText("gui.csv")));
   EXPECT_TRUE(Enabled("generateButton")) << "no run";
+  EXPECT_EQ(window_->RowCount(), rows);
+  EXPECT_EQ(window_->collectionPage()->pathBox()->text(), HomeText("gui.csv"));
+  EXPECT_TRUE(firstIsUntouched()) << "after the cancelled run";
+  EXPECT_FALSE(std::filesystem::exists(Home("gui_2.csv")));
+
   chooseAnswer_ = 0;
   Find<QAbstractButton>("generateButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Completion() && Enabled("generateButton"); }, 60000));
-  EXPECT_EQ(window_->collectionPage()->pathBox()->text(), second);
-  EXPECT_TRUE(std::filesystem::exists(home_.path() / "gui_2.csv"));
+  ASSERT_TRUE(RunCompletes());
+  EXPECT_EQ(window_->collectionPage()->pathBox()->text(), HomeText("gui_2.csv"));
+  EXPECT_TRUE(PackageHolds(Home("gui_2.csv"), "1002"));
+  EXPECT_TRUE(firstIsUntouched()) << "after the run under a new name";
+}
+
+// 覆盖 writes over the package: the items of the run before are gone from it,
+// not joined by the new ones, and no second file appears beside it.
+TEST_F(GenerationWindowTest, OverwritingPutsTheNewPackageInTheOldOnesPlace) {
+  ASSERT_NO_FATAL_FAILURE(FinishARun());
+  ASSERT_TRUE(PackageHolds(Home("gui.csv"), "1002"));
+  window_->AppendRows({{"c", "", "", "1001"}});  // 1002 is not on the list again
+  chooseAnswer_ = 1;
+  Find<QAbstractButton>("generateButton")->click();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(questions_[0].text.contains(HomeText("gui.csv")));
+  ASSERT_TRUE(RunCompletes());
+  EXPECT_FALSE(PackageHolds(Home("gui.csv"), "1002")) << "the first package's item is still there";
+  EXPECT_EQ(window_->collectionPage()->pathBox()->text(), HomeText("gui.csv"));
+  EXPECT_FALSE(std::filesystem::exists(Home("gui_2.csv")));
+  EXPECT_FALSE(JournalLeft("gui.csv"));
 }
 
 // Items that went into the package but not whole are named beside the
@@ -464,16 +577,8 @@
 // the run continues it: the journaled item is not fetched again and its
 // record goes into that package.
 TEST_F(GenerationWindowTest, OffersToContinueAnUnfinishedPackage) {
-  const std::string earlier = (home_.path() / "earlier.csv").string();
-  {
-    auto opened = RunJournal::Open(earlier, home_.path() / "earlier", PackageFormat::TaobaoCsv,
-                                   RunJournal::ItemKeys({"1001", "1003", "1002"}),
-                                   RunJournal::RecordSettingsOf(AppSettings{}), false);
-    ASSERT_TRUE(opened.journal);
-    ItemRecord record;
-    record.title = "earlier record";
-    opened.journal->Record("1001#0", RecordRow(record), {});
-  }
+  const std::string earlier = Home("earlier.csv").string();
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal("earlier.csv", AppSettings{}));
   askAnswer_ = true;
   Find<QAbstractButton>("generateButton")->click();
   ASSERT_EQ(questions_.size(), 1u);
@@ -482,6 +587,9 @@
   EXPECT_TRUE(questions_[0].text.contains(QStringLiteral("否：")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Completion() != nullptr; }, 60000));
   EXPECT_NE(plexomar::test::ReadFileBytes(earlier).find("\"earlier record\""), std::string::npos);
+  // The item fetched now joins it there; no other package is begun.
+  EXPECT_TRUE(PackageHolds(earlier, "1002"));
+  EXPECT_FALSE(std::filesystem::exists(Home("gui.csv")));
   EXPECT_FALSE(std::filesystem::exists(RunJournal::PathFor(earlier)));
   for (const auto& request : site_->Requests()) EXPECT_NE(request.path, "/offer/1001.html");
   EXPECT_TRUE(Log().contains(QStringLiteral("1 个宝贝已完成")));
@@ -491,17 +599,10 @@
 // them, and on "yes" the whole package is finished under those (the items
 // fetched now get the rule of then, not the settings page's).
 TEST_F(GenerationWindowTest, AsksWhichSettingsFinishAPackageBegunUnderOthers) {
-  const std::string earlier = (home_.path() / "earlier.csv").string();
-  {
-    AppSettings then;
-    then.rules.titlePrefix = "甲";
-    auto opened = RunJournal::Open(earlier, home_.path() / "earlier", PackageFormat::TaobaoCsv,
-                                   RunJournal::ItemKeys({"1001", "1003", "1002"}),
-                                   RunJournal::RecordSettingsOf(then), false);
-    ItemRecord record;
-    record.title = "earlier record";
-    opened.journal->Record("1001#0", RecordRow(record), {});
-  }
+  const std::string earlier = Home("earlier.csv").string();
+  AppSettings then;
+  then.rules.titlePrefix = "甲";
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal("earlier.csv", then));
   askAnswer_ = true;
   Find<QAbstractButton>("generateButton")->click();
   ASSERT_EQ(questions_.size(), 2u);
